The parser tests check whitespace around '=' only with blanks and tabs, and they do not pin exactly which bytes separate two keys. Cover the remaining whitespace bytes around '=', and check every non-null byte between two letters, so that a parser with a wrong whitespace set fails.

The parser's contract defines whitespace as the space and 0x09-0x0D, says that bytes from 0x80 up never count, and allows whitespace on both sides of '='. The case for whitespace around '=' uses the text "a \t= \t b", so it exercises only the space and 0x09 there. A parser that skipped just those two bytes around '=' would still pass it. The exact edges of the range matter too: 0x08 and 0x0E must stay part of a key, and a few sample texts are a weak way to show that.

For the '=' side I add one more entry to kCases with the text "a\r\n=\v\fb", which expects the key a with the value b, stored through Set. It places the four remaining whitespace bytes around '=', two on each side. An entry in the table suits this better than a separate test, because the parameterized suite then also checks how the key is stored.

For the separators between keys, a table entry per byte would be long and hard to review, so I use a loop from 0x01 to 0xFF that puts the byte between a and b. There are three outcomes. With '=' the table holds a with the value b. With a whitespace byte such as 0x0D it holds a and b, both empty. With any other byte, such as 0x0E or 0xA0, the whole text is one key with an empty value. The double quote belongs to that last group, because it only opens a quoted key when it is the first byte of the token. Zero is left out because it terminates the text that ParseCommandText receives.

The expected set is written as explicit comparisons on an int rather than with isspace, whose answer can depend on the locale and which is easy to misuse with a signed char. The failure message includes the byte's number, since many of these bytes do not print. The parser itself needs no change: both checks follow from its stated rules.

@@ -46,6 +46,7 @@
     {"leading whitespace", "   key", {{"key", "", kEnd}}},
     {"two bare keys: only the last ends the text", "one two", {{"one", "", kSet}, {"two", "", kEnd}}},
     {"blanks and tabs around '='", "a \t= \t b", {{"a", "b", kSet}}},
+    {"the other whitespace bytes around '='", "a\r\n=\v\fb", {{"a", "b", kSet}}},
     {"'=' with nothing after it", "a=", {{"a", "", kSet}}},
     {"'=' with only whitespace after it", "a=  ", {{"a", "", kSet}}},
     {"a value ends at '=', which begins an empty key", "a=b=c", {{"", "c", kSet}, {"a", "b", kSet}}},
@@ -138,6 +139,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandTextParser, ::testing::ValuesIn(kCases));
 
+// Puts each byte but the terminating zero between a and b. Only '=', the space and 0x09-0x0D
+// end the key a; any other byte, a quote included, makes the whole text one key.
+TEST(CommandTextParserBytes, OnlyWhitespaceAndEqualsEndAnUnquotedKey)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (byte == '=') {
+            expected.emplace_back("a", "b");
+        } else if (byte == ' ' || (byte >= 0x09 && byte <= 0x0D)) {
+            expected.emplace_back("a", "");
+            expected.emplace_back("b", "");
+        } else {
+            expected.emplace_back(text, "");
+        }
+        CommandLineArgs table;
+        ParseCommandText(text.c_str(), &table);
+        EXPECT_EQ(expected, EntriesOf(table)) << "byte " << byte;
+    }
+}
+
 // Neither a null text nor an empty one may remove the entry made through Set or add one.
 TEST(CommandTextParserNull, NullTextLeavesTheTableAlone)
 {
